Let a cChars encode its own text. Today the comment in base64Encode() forbids a source that points into the object's own buffer, and hexEncode() has the same restriction without stating it. A caller who wants to turn a text into its hexadecimal or Base64 form therefore has to copy it into a second object first. Both encoders should accept the object's current text, or a part of it, as their source and leave the encoded form in the same object. Results, return values and memory use for sources outside the object must stay as they are.

Both encoders write their result into the object they are called on, so the natural way to convert a text would be t.base64Encode(t.data, t.len). The present code does not support that. base64Encode() calls charsFree() as its first statement, and its comment tells callers that bytes must not point into this object's own buffer. hexEncode() has no such comment, but it calls charsInit(2 * n) before it reads bytes, and the shared buffer code behind charsInit() releases the old block before it makes the new one. The same restriction therefore applies there.

The cause is only the order of events. The old block goes before the source is read, although for this kind of call the old block is the source. Nothing in the encoding itself stands in the way, because the output always goes into a fresh block and never overwrites the input. It is enough to keep the old block alive until the encoder returns.

The class already has what is needed for that. Moving a cChars hands its block to another cChars and leaves the first one empty, without allocating. If the old text moves into a local object at the start of the encoder, bytes stays valid, charsInit() finds an empty object to fill, and the local's destructor frees the old block on every return path. This is simpler than copying the source first, which would cost an extra allocation and add another way to fail.

Moving the old text aside on every call would be shorter still, but it has a cost. An object that is used again for a new source would then hold its old block and its new one together, whereas today the old block is freed before the new one is requested. With long texts that difference matters. So I hold the old block only when the source lies in it, and free it at once otherwise. The helper detachSource() makes that choice, and both encoders call it.

To decide whether the source is the object's own, startsInside() checks that the pointer is at or after data and before data + len + 2. The 2 covers the zero bytes that follow every text, so a source that begins at the terminator also counts as the object's own. Most sources belong to an unrelated block, and the built-in < promises no order between such pointers. std::less does, so I use it and include its header, functional. A null bytes or an empty object answers false before any comparison.

Take an object that holds "abc" and call base64Encode(t.data, 3). Under the present lines the block is freed before the three bytes are read, so the call has no defined result, which is why the comment rules it out. Under the new lines the block moves to held, the bytes 0x61, 0x62 and 0x63 are still there to read, and the object ends up with "YWJj". A part of the text works too: with "xxabc", a source of t.data + 2 and a length of 3 gives the same "YWJj".

For hexEncode() I place the call after the existing refusal of null bytes, n <= 0 and n above kMaxHexBytes. That keeps the documented behaviour in which a refused call leaves the old text in place, so hexEncode(t.data, 0) still returns false and changes nothing. An object that holds "AB" and encodes its own two bytes becomes "4142", with a len of 4.

base64Encode() keeps its opposite habit of dropping the old text first. Whichever way detachSource() goes, the object is empty afterwards, so a null source or an n of 0 still returns false with an empty object, and a negative n still returns true with an empty one. If charsInit() finds no memory, either encoder returns false and the object is empty, as it is now. The old text is lost in that case even when it was the source, because held frees it on return. I accept this, since it matches what a failed call does for any other source.

For callers that exist today nothing changes. The signer and the cipher code encode from buffers of their own, so they take the branch that frees the old block immediately, and the number of allocations is the same. Only an encoding of the object's own text needs both blocks at once: for 1000 characters to hexadecimal that is 1002 bytes for the old block and 2002 for the new one.

Tests should encode an object from its own data with each encoder and compare the result with that of a separate object given the same bytes. They should include a source that starts in the middle of the text, and lengths that leave one and two bytes over for Base64. The refusals deserve a check with an own source as well: hexEncode() with n of 0 keeps the text, and base64Encode() with n of 0 empties it. A failing allocation with an own source should give false and an empty object.

@@ -2,11 +2,13 @@
  * Keeps a char buffer in the public data and len fields and writes hexadecimal or Base64 text into
  * it. Constructors, assignments, append and release go through storage(), which applies the shared
  * buffer code to those two fields. The encoders size the buffer with charsInit() and then fill
- * data in place.
+ * data in place. Their source may be the object's own text or a part of it: detachSource() then
+ * keeps the old buffer until the encoder returns.
  */
 #include "cChars.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -27,6 +29,25 @@
 
 // Shifts ASCII a to z only, so bytes of UTF-8 text stay as they are and the locale plays no part.
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Whether bytes starts inside c's block: its text or the two zero bytes after it. std::less also
+// orders pointers into unrelated blocks, which the built-in < does not promise.
+bool startsInside(const cChars& c, const void* bytes) {
+  if (!c.data || !bytes) return false;
+  const char* p = static_cast<const char*>(bytes);
+  std::less<const char*> before;
+  return !before(p, c.data) && before(p, c.data + c.len + 2);
+}
+
+// Empties c for an encoder that is about to read bytes. When bytes lies in c's own block, the
+// result owns that block, and the encoder holds it until all of bytes is read. Otherwise the block
+// is freed at once and the result is empty, so that the old and the new text need not fit in
+// memory together. Neither way allocates.
+cChars detachSource(cChars& c, const void* bytes) {
+  if (startsInside(c, bytes)) return std::move(c);
+  c.charsFree();
+  return cChars();
+}
 }  // namespace
 
 cChars::cChars(const char* text) {
@@ -71,6 +92,9 @@
   // The limit keeps 2 * n within int: 2 * 0x3FFFFFFE is 0x7FFFFFFC. A refusal here leaves the old
   // text in place, whereas base64Encode() drops it first.
   if (!bytes || n <= 0 || n > kMaxHexBytes) return false;
+  // bytes may lie in this object's own text: "AB" encoded from its own data becomes "4142". held
+  // then owns the old block until the loop is done.
+  const cChars held = detachSource(*this, bytes);
   if (!charsInit(2 * n)) return false;
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
   for (int i = 0; i < n; ++i) {
@@ -89,8 +113,10 @@
 }
 
 bool cChars::base64Encode(const void* bytes, int n) {
-  // The old text goes before bytes is read, so bytes must not point into this object's own buffer.
-  charsFree();
+  // The object gives up its old text first, whatever the outcome. bytes may still lie in that text:
+  // "abc" encoded from its own data becomes "YWJj". held then owns the old block until the
+  // encoding is done.
+  const cChars held = detachSource(*this, bytes);
   if (!bytes || n == 0) return false;
   if (n < 0) return true;  // nothing to encode: an empty text
   // Four characters per started group of three bytes, computed in long long so that a large n
